The power line frequency tests cover reading and support queries road by road, but writing far more thinly: each successful write asks for 5, the lower end of the range is untested, and no check looks at the value the camera ends up with. Writes should be covered to the same depth. For each road, pin what is sent for values inside and outside the range, what the device then holds, what a later read returns, and that a refused write changes nothing. Reads and support queries should leave the setting alone, and a road that recovers should be used again.

The write tests are built around one number. `WriteSendsTheValueUnclampedOverKs` writes 5 over KS, and `WriteFallsBackThroughTheRoads` writes 5 twice more, expecting 2 to go out each time through VideoProcAmp. The only other write in those two tests asks for 1 and is meant to be refused. So an ordinary write, such as 1 for 50 Hz, is never seen to succeed, although it is the call an application makes most.

The checks also stop at the request. They look at the bytes in `ksLog()` and at the records in `setLog()`, but not at the camera itself. A write could return true, name a road and log a plausible request while the control keeps its old value, and these tests would still pass. `SimRig::control` returns the state of a control, so a small `heldValue()` helper closes that gap.

Clamping is covered at the top only. If the lower limit were dropped from either VideoProcAmp road, no write here would reveal it. The two roads also differ in where their limits come from: the range road asks the device, while the last road, as the comment in the fallback test says, clamps to 0..2 itself. When the expected result is 2 in both stages, the tests cannot separate those two rules.

Reads already have a table in which each row says which roads fail and what comes back. Writes suit the same shape, so I add `WriteCase` and `PowerLineWriteTest` beside it. The alternative is to lengthen `WriteFallsBackThroughTheRoads`, but its stages build on each other, so an early failure would hide or distort the later ones. Independent rows have names and each starts from a fresh rig. The staged test stays, because it covers roads closing while the channel is open.

Each row gives the device range, the value before the write, the value asked for, whether the write succeeds, the value held afterwards and the source. The starting value differs from the expected one in every successful row, so a write that does nothing cannot pass. In the refused rows the two are equal on purpose, because there an untouched value is exactly the result I want.

The row `RangeClampsToDeviceMax` shows the first rule. The device range is 0 to 1, it holds 0, KS is closed and the write asks for 2. The range road has to send 1, and the device has to hold 1 afterwards. A fixed limit of 2 would let the 2 through, so the row fails if the device's own maximum is ignored. `RangeClampsToDeviceMin` does the same at the other end: a range of 1 to 2 turns a requested 0 into 1.

The row `PlainClampsToTwo` shows the second rule. GetRange fails, the device would accept anything up to 10, it holds 0 and the write asks for 5. The last road sends 2 because of its own limit, and 2 is what the device then holds. The present fallback test also expects a 2 from this road, but it checks only the logged Set. With the wider device the row also shows that this limit does not depend on the device refusing more.

Two rows start in auto mode with capabilities 3. `setPowerLineFrequency` takes only a value, so a write must always carry the manual flag, whatever mode the camera was in. The KS request has that flag at offset 28 and the VideoProcAmp Set has it in `flags`. I check the flag that is sent rather than the mode stored afterwards, since the choice of flag is what belongs to the code under test.

For refused writes, `Roads` needs a way to close Set as well. I put `setFails` last, because the tables fill these members by position and the existing rows must keep their meaning. The fault is limited to the power line property, like the ones for GetRange and Get. In one refused row KS is closed too; in the other KS is open but is asked for 5 with a maximum of 2, so it refuses and the failing Set closes the rest.

I leave out a negative value with KS open. The KS road sends the raw number, and the simulated device most likely refuses it just as it refuses a 5, but no check here says so. The lower limit belongs to the two VideoProcAmp roads anyway, so the rows that ask for -1 and -3 keep KS closed. I also make no claim about how many Set calls a refused write makes.

After each write the table reads the frequency back. This ties the two directions together and also shows that the source string belongs to the latest call. In `RefusedAfterKs` the write ends with "None", yet the following read must answer 2 and name KS. In `KsRefusesRangeClamps` the write goes through DShow, while the read still comes from KS.

The layout check of a KS write is now needed in several tests, so I move it into `expectKsWrite`, which takes the record and the raw value. It keeps every assertion: 40 bytes, data equal to property, the set id, property 13, the request type, the value, the manual flag and the zeros at 32 and 36. `expectVpaWrite` plays the same part for the other interface. It requires exactly one Set and also checks the camera and the property number. The fallback test gains from both, because its KS check looks only at the value at offset 24 and its second stage never checks the flags.

Reads and support queries need the opposite guarantee. `heldValue()` must still be 2 after them and `setLog()` must be empty. Checking both matters, because a stray write over KS would not appear in the Set log but would probably change the value. On the closed channel I check only that both logs are empty, since nothing can have reached the device.

The last case is recovery. `UvcDShowCamera` declares no member that records a failed road, so each write should start again with KS. The test begins with every road closed and expects "None". Then it clears the faults and expects 1 to arrive through DShow, and finally it opens KS and expects 0 to arrive there with no Set beside it. If someone later remembers a failed road to save a request, this test makes the cost visible: a brief failure would bind the channel to a later road.

@@ -2,8 +2,9 @@
  * Checks how the power line frequency is read, written and queried for support when three roads
  * lead to the device: a kernel-streaming request, then VideoProcAmp with its range, then a plain
  * Get or Set. Each table row makes chosen roads fail before the channel is opened, and the source
- * string (KS, DShow or None) tells which road answered. Further tests use the rig's logs to pin
- * the exact request bytes and the values that reach the device.
+ * string (KS, DShow or None) tells which road answered. The write table also states what the
+ * device holds afterwards. Further tests use the rig's logs to pin the exact request bytes and
+ * the values that reach the device, and follow one channel while its roads close and open.
  */
 #include "DShowFixture.h"
 
@@ -41,6 +42,7 @@
     LONG flags = 2;            // current mode flags of VideoProcAmp 13
     bool rangeFails = false;   // GetRange of 13 fails
     bool getFails = false;     // Get of 13 fails
+    bool setFails = false;     // Set of 13 fails
 };
 
 class PowerLineFixture : public DShowFixture {
@@ -66,6 +68,39 @@
             rig->fail(Op::VpaGetRange, E_FAIL, -1, -1, VideoProcAmp_PowerLineFrequency);
         if (r.getFails)
             rig->fail(Op::VpaGet, E_FAIL, -1, -1, VideoProcAmp_PowerLineFrequency);
+        if (r.setFails)
+            rig->fail(Op::VpaSet, E_FAIL, -1, -1, VideoProcAmp_PowerLineFrequency);
+    }
+
+    // The value in the device itself, whichever road wrote it.
+    LONG heldValue() const { return rig->control(cam, VPA, VideoProcAmp_PowerLineFrequency).value; }
+
+    // A write passes the same 40 bytes as property and as data: the header, the value at 24, the
+    // mode flags at 28, then zeros.
+    void expectKsWrite(const KsRecord &sent, LONG value)
+    {
+        const QByteArray &p = sent.property;
+        ASSERT_EQ(p.size(), 40);
+        EXPECT_EQ(sent.data, p);
+        EXPECT_EQ(p.left(16), kVideoProcAmpSetBytes);
+        EXPECT_EQ(u32At(p, 16), 13u);
+        EXPECT_EQ(u32At(p, 20), KSPROPERTY_TYPE_SET);
+        EXPECT_EQ(u32At(p, 24), static_cast<std::uint32_t>(value));
+        EXPECT_EQ(u32At(p, 28), KSPROPERTY_VIDEOPROCAMP_FLAGS_MANUAL);
+        EXPECT_EQ(u32At(p, 32), 0u);
+        EXPECT_EQ(u32At(p, 36), 0u);
+    }
+
+    // Exactly one Set since the logs were last cleared, of this property and in manual mode.
+    void expectVpaWrite(LONG value)
+    {
+        const auto sets = rig->setLog();
+        ASSERT_EQ(sets.size(), 1u);
+        EXPECT_EQ(sets[0].camera, cam);
+        EXPECT_TRUE(sets[0].iface == VPA);
+        EXPECT_EQ(sets[0].property, VideoProcAmp_PowerLineFrequency);
+        EXPECT_EQ(sets[0].value, value);
+        EXPECT_EQ(sets[0].flags, VideoProcAmp_Flags_Manual);
     }
 };
 
@@ -92,6 +127,9 @@
     int value = -9, min = -9, max = -9, step = -9, def = -9;
     bool sa = false, sm = false;
     EXPECT_EQ(dshow->getPowerLineFrequency(&value, &min, &max, &step, &def, &sa, &sm), c.ok);
+    // Reading leaves the setting alone. A write over KS would show only in the held value.
+    EXPECT_TRUE(rig->setLog().empty());
+    EXPECT_EQ(heldValue(), 2);
     EXPECT_EQ(dshow->getPowerLineFrequencySource(), QString::fromUtf8(c.source));
     if (!c.ok) {
         // A read that fails on every road must leave the caller's value as it was.
@@ -138,6 +176,9 @@
     arrange(c.roads);
     ASSERT_TRUE(open());
     EXPECT_EQ(dshow->getPowerLineFrequencySupport(), c.support);
+    // Support is asked for, not tried out with a write.
+    EXPECT_TRUE(rig->setLog().empty());
+    EXPECT_EQ(heldValue(), 2);
     EXPECT_EQ(dshow->getPowerLineFrequencySource(), QString::fromUtf8(c.source));
 }
 
@@ -160,6 +201,74 @@
                       SupportCase{"NoRoad", Roads{false, -1, 3, 2, true, true}, Unsupported, "None"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Like ReadCase, but for a write. The value before the write differs from the one expected after
+// it, except where the write is refused and nothing may change.
+struct WriteCase {
+    const char *name;
+    Roads roads;
+    LONG min;     // range of the device
+    LONG max;
+    LONG current; // value of the device before the write
+    int asked;
+    bool ok;
+    LONG held;    // value of the device after the write
+    const char *source;
+};
+
+class PowerLineWriteTest : public PowerLineFixture, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(PowerLineWriteTest, LeavesTheDeviceWithTheExpectedValue)
+{
+    const WriteCase &c = GetParam();
+    arrange(c.roads);
+    changeControl(VPA, VideoProcAmp_PowerLineFrequency, [&](SimControl &p) {
+        p.min = c.min;
+        p.max = c.max;
+        p.value = c.current;
+    });
+    ASSERT_TRUE(open());
+    EXPECT_EQ(dshow->setPowerLineFrequency(c.asked), c.ok);
+    const QString source = dshow->getPowerLineFrequencySource();
+    EXPECT_EQ(source, QString::fromUtf8(c.source));
+    EXPECT_EQ(heldValue(), c.held);
+    if (c.roads.ks) {
+        // KS comes first and gets the raw value, also when it then refuses it.
+        ASSERT_EQ(rig->ksLog().size(), 1u);
+        expectKsWrite(rig->ksLog()[0], c.asked);
+    }
+    if (source == QStringLiteral("KS")) {
+        EXPECT_TRUE(rig->setLog().empty());
+    } else if (c.ok) {
+        expectVpaWrite(c.held);
+    }
+
+    // The next read finds the same value and names its own road, not that of the write.
+    int value = -9, other = 0;
+    ASSERT_TRUE(dshow->getPowerLineFrequency(&value, &other, &other, &other, &other, nullptr, nullptr));
+    EXPECT_EQ(value, c.held);
+    EXPECT_EQ(dshow->getPowerLineFrequencySource(), QString::fromUtf8(c.roads.ks ? "KS" : "DShow"));
+}
+
+// The range road clamps to the limits of the device, the plain road to 0..2 whatever the device
+// allows. The two LeavesAuto rows start in auto mode; a write is sent as manual all the same.
+INSTANTIATE_TEST_SUITE_P(
+    Roads, PowerLineWriteTest,
+    ::testing::Values(
+        WriteCase{"KsInRange", Roads{}, 0, 2, 2, 1, true, 1, "KS"},
+        WriteCase{"KsLeavesAuto", Roads{true, -1, 3, 1}, 0, 2, 2, 1, true, 1, "KS"},
+        WriteCase{"KsRefusesRangeClamps", Roads{}, 0, 1, 0, 2, true, 1, "DShow"},
+        WriteCase{"RangeInRange", Roads{false}, 0, 2, 2, 1, true, 1, "DShow"},
+        WriteCase{"RangeLeavesAuto", Roads{false, -1, 3, 1}, 0, 2, 2, 1, true, 1, "DShow"},
+        WriteCase{"RangeClampsToZero", Roads{false}, 0, 2, 2, -1, true, 0, "DShow"},
+        WriteCase{"RangeClampsToDeviceMin", Roads{false}, 1, 2, 2, 0, true, 1, "DShow"},
+        WriteCase{"RangeClampsToDeviceMax", Roads{false}, 0, 1, 0, 2, true, 1, "DShow"},
+        WriteCase{"PlainInRange", Roads{false, -1, 2, 2, true}, 0, 2, 2, 1, true, 1, "DShow"},
+        WriteCase{"PlainClampsToZero", Roads{false, -1, 2, 2, true}, 0, 2, 2, -3, true, 0, "DShow"},
+        WriteCase{"PlainClampsToTwo", Roads{false, -1, 2, 2, true}, 0, 10, 0, 5, true, 2, "DShow"},
+        WriteCase{"RefusedInRange", Roads{false, -1, 2, 2, false, false, true}, 0, 2, 2, 1, false, 2, "None"},
+        WriteCase{"RefusedAfterKs", Roads{true, -1, 2, 2, false, false, true}, 0, 2, 2, 5, false, 2, "None"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 
 // The channel is never opened here, so every road has to refuse by itself. The null pointers show
@@ -170,6 +279,9 @@
     EXPECT_FALSE(dshow->getPowerLineFrequency(&v, &v, &v, &v, &v, nullptr, nullptr));
     EXPECT_EQ(dshow->getPowerLineFrequencySupport(), Unsupported);
     EXPECT_FALSE(dshow->setPowerLineFrequency(1));
+    // None of the three calls may reach the device.
+    EXPECT_TRUE(rig->ksLog().empty());
+    EXPECT_TRUE(rig->setLog().empty());
     EXPECT_EQ(dshow->getPowerLineFrequencySource(), QStringLiteral("None"));
 }
 
@@ -201,18 +313,8 @@
     EXPECT_EQ(dshow->getPowerLineFrequencySource(), QStringLiteral("KS"));
     const auto ks = rig->ksLog();
     ASSERT_EQ(ks.size(), 1u);
-    const QByteArray &p = ks[0].property;
-    ASSERT_EQ(p.size(), 40);
-    // A write passes the same 40 bytes as property and as data: the header, the value at 24, the
-    // mode flags at 28, then zeros.
-    EXPECT_EQ(ks[0].data, p);
-    EXPECT_EQ(p.left(16), kVideoProcAmpSetBytes);
-    EXPECT_EQ(u32At(p, 16), 13u);
-    EXPECT_EQ(u32At(p, 20), KSPROPERTY_TYPE_SET);
-    EXPECT_EQ(u32At(p, 24), 5u);
-    EXPECT_EQ(u32At(p, 28), KSPROPERTY_VIDEOPROCAMP_FLAGS_MANUAL);
-    EXPECT_EQ(u32At(p, 32), 0u);
-    EXPECT_EQ(u32At(p, 36), 0u);
+    expectKsWrite(ks[0], 5);
+    EXPECT_EQ(heldValue(), 5);
     // Once KS has taken the value, nothing may be written a second time through VideoProcAmp.
     EXPECT_TRUE(rig->setLog().empty());
 }
@@ -228,21 +330,18 @@
     // The log also holds refused requests, which proves that KS was tried first and with the raw
     // 5.
     ASSERT_EQ(rig->ksLog().size(), 1u);
-    EXPECT_EQ(u32At(rig->ksLog()[0].property, 24), 5u);
-    ASSERT_EQ(rig->setLog().size(), 1u);
-    EXPECT_EQ(rig->setLog()[0].value, 2);
-    EXPECT_EQ(rig->setLog()[0].flags, VideoProcAmp_Flags_Manual);
+    expectKsWrite(rig->ksLog()[0], 5);
+    expectVpaWrite(2);
 
     // Without KS and without a range, the last road clamps to 0..2 itself.
     rig->clearLogs();
-    // The logs were cleared just before, so the size of 1 checked below belongs to this write
+    // The logs were cleared just before, so the single Set expected below belongs to this write
     // alone.
     rig->updateCamera(cam, [](SimCamera &c) { c.ksPowerLine = false; });
     rig->fail(Op::VpaGetRange, E_FAIL, -1, -1, VideoProcAmp_PowerLineFrequency);
     ASSERT_TRUE(dshow->setPowerLineFrequency(5));
     EXPECT_EQ(dshow->getPowerLineFrequencySource(), QStringLiteral("DShow"));
-    ASSERT_EQ(rig->setLog().size(), 1u);
-    EXPECT_EQ(rig->setLog()[0].value, 2);
+    expectVpaWrite(2);
     EXPECT_TRUE(log.contains(QStringLiteral("获取VideoProcAmp参数范围失败（设置时）：prop= 13")));
 
     // Every road refuses.
@@ -250,7 +349,38 @@
     // KS and GetRange are still failing from the stage before, so the refused Set closes the last
     // road.
     EXPECT_FALSE(dshow->setPowerLineFrequency(1));
+    // The value of the stage before is still there.
+    EXPECT_EQ(heldValue(), 2);
     EXPECT_EQ(dshow->getPowerLineFrequencySource(), QStringLiteral("None"));
+}
+
+// The other direction: the roads open again one after the other on the same channel. Each write
+// has to start with the first road, so a failure in the past must not bar a road.
+TEST_F(PowerLineFixture, WriteReturnsToARoadThatAnswersAgain)
+{
+    arrange(Roads{false, -1, 2, 2, true, false, true});
+    ASSERT_TRUE(open());
+    EXPECT_FALSE(dshow->setPowerLineFrequency(1));
+    EXPECT_EQ(dshow->getPowerLineFrequencySource(), QStringLiteral("None"));
+    EXPECT_EQ(heldValue(), 2);
+
+    // VideoProcAmp recovers, KS stays closed.
+    rig->clearFaults();
+    rig->clearLogs();
+    ASSERT_TRUE(dshow->setPowerLineFrequency(1));
+    EXPECT_EQ(dshow->getPowerLineFrequencySource(), QStringLiteral("DShow"));
+    expectVpaWrite(1);
+    EXPECT_EQ(heldValue(), 1);
+
+    // KS opens as well and takes over again.
+    rig->updateCamera(cam, [](SimCamera &c) { c.ksPowerLine = true; });
+    rig->clearLogs();
+    ASSERT_TRUE(dshow->setPowerLineFrequency(0));
+    EXPECT_EQ(dshow->getPowerLineFrequencySource(), QStringLiteral("KS"));
+    ASSERT_EQ(rig->ksLog().size(), 1u);
+    expectKsWrite(rig->ksLog()[0], 0);
+    EXPECT_TRUE(rig->setLog().empty());
+    EXPECT_EQ(heldValue(), 0);
 }
 
 TEST_F(PowerLineFixture, VideoProcAmpSupportFollowsCapabilityBits)
